The texture cache spells out the same creation and RGBA8 upload steps twice, once for the white fallback pixel and once for named pictures. Have those steps written in one place, so the two cannot drift apart in format. Every texture must come out as it does today.

White and Upload both start a texture in the same way: they generate one name, bind it to GL_TEXTURE_2D and call glTexImage2D with GL_RGBA8 as the internal format and GL_RGBA with GL_UNSIGNED_BYTE as the pixel layout. Only the size, the pixels and the variable that receives the name differ. A change to the storage format or to the upload call therefore has to be made twice, and missing one of them leaves the white pixel stored differently from the pictures it stands in for.

I move those three calls into a file-local function, NewTexture, which takes the width, height and pixels and returns the name. It stays in an anonymous namespace because it needs no member of TextureCache, so the class declaration does not change. Having White call Upload instead would look shorter, but Upload also generates mipmaps and owns its result under a name, and White sets GL_NEAREST for both filters. I also leave the filters out of NewTexture: the two callers want different ones, and passing them in would add parameters without removing any real repetition.

The one condition that matters is that the texture stays bound on return. White calls glTexParameteri straight afterwards and Upload calls glGenerateMipmap, and both act on whatever is bound to GL_TEXTURE_2D. The comment on NewTexture says so. White keeps its check on white_, so the pixel is still created once and the same name comes back on later calls. The renderers depend on that, since they compare texture names with textures_.White().

For the white pixel, the present lines upload a 1 by 1 image of four 255 bytes into white_; the new lines pass 1, 1 and px and store the returned name in white_, with the same GL calls in the same order. For a 64 by 32 picture, Upload still sends 64, 32 and its rgba pointer, then builds mipmaps on that texture. A test with a GL context should pin down that two calls to White return the same nonzero name, and that an uploaded texture reports its given size and GL_RGBA8 at level 0.

@@ -14,12 +14,23 @@
   if (white_) glDeleteTextures(1, &white_);
 }
 
+namespace {
+
+// A new texture holding these RGBA8 pixels. It is left bound, for the caller to set its filters.
+GLuint NewTexture(int width, int height, const unsigned char* rgba) {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return t;
+}
+
+}  // namespace
+
 GLuint TextureCache::White() {
   if (!white_) {
     const unsigned char px[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    white_ = NewTexture(1, 1, px);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
@@ -27,10 +38,7 @@
 }
 
 GLuint TextureCache::Upload(const std::string& name, int width, int height, const unsigned char* rgba) {
-  GLuint t = 0;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const GLuint t = NewTexture(width, height, rgba);
   glGenerateMipmap(GL_TEXTURE_2D);
   // One mipmap level per pixel: blending two costs a software rasteriser twice the fetches for a
   // difference hardly seen on pictures drawn near their own size (the screens' sprites).
